When a user changes only the discount type of a line in a stored sale and that line carries its own tax, the line goes back with two discount amounts that disagree. `discount_amount` gets the new figure, while `line_discount_amount`, where the server lists it, keeps the old one. Both should hold the amount that is sent, because a stale one can give the sale a wrong total.

The stored line code should also be easier to follow: one function per step, and the keys of the line fields the counter edits defined once for all line records. Other results stay as they are.

`storedLineRecord` starts from the line as the server holds it and lets `JSONValue::writeChanges` write over it the fields that differ from `line.opened`. The returned list, `changed`, then drives the rest of the function: whether the price or discount figures are reworked, and which of the server's second names are brought up to date. That works as long as `changed` names every key of the line that has a new value.

It does not always do so. In the discount branch the record gets a new `discount_amount` under the condition `changed.contains("discount_amount") || withTax != 1`. The second half is there because the counter shows a fixed discount with the line's tax in it, while a percentage has no tax in it. A new type therefore changes the amount to send even when the number in the field stays the same. In that case the function writes a key that `changed` does not contain.

The loop over `ownNames` comes later and consults only `changed` to tell which keys have a new value. It copies `discount_type` to `line_discount_type`, but it skips `line_discount_amount`, because the list does not mention `discount_amount`. The comment above the loop promises that these names go with the value sent, never a stale one, and here that promise is broken.

Take a line with `withTax` equal to 1.1, stored with a fixed discount of 10 under both `discount_amount` and `line_discount_amount`. The counter shows 11 for it. The user switches the type to percentage and leaves 11 in the field, so `changed` holds only `discount_type`. The present code sends `discount_type` and `line_discount_type` as percentage and `discount_amount` as 11, yet `line_discount_amount` is still 10. One name says 11 percent and the other says 10 percent.

The opposite switch fails in the same way. With the same tax and a stored discount of 10 percent, changing the type to fixed while 10 stays in the field gives `discount_amount` as 10 / 1.1, about 9.09, and leaves `line_discount_amount` at 10. I have not checked which of the two names the server prefers, but a record that contradicts itself is wrong whichever one it reads.

The root cause is that the list means "what the form changed", while the loop needs "what was written into the record". So I make the list mean the second thing. It becomes `written`, it starts as the result of `writeChanges`, and the step that reworks the figures appends `discount_amount` to it when the tax forces that key to be written. With that, the first example sends 11 under both names, and the second sends about 9.09 under both.

I could instead patch the one case by inserting `line_discount_amount` directly beside `discount_amount`. That would repeat knowledge that the `ownNames` table already holds, and the next figure with a second name would need the same special treatment. Copying all three names regardless of the list is no better, because it would touch values that the user did not change, and an unchanged key is meant to go back in the server's own form.

The mistake was easy to make because one function does four jobs: it applies the changes, reworks the figures, syncs the second names and finds the id. I split it along those seams. `writeFigures` takes the record and `written` by reference, `writeOwnNames` reads `written`, and `storedLineID` picks `id` or else `sell_line_id`. `storedLineRecord` then reads as the order of the steps. That order matters, since the second names must be copied after the figures have settled.

The keys deserve the same care. `lineFields` spells out `unit_price`, `discount_type` and the others, `writeChanges` reports changes under those names, and the stored line code looks them up by typing the same strings again. A misspelling in one of these places would compile and silently drop a change. I put the six names into a small `LineKey` namespace and use it in `lineFields`, in the stored line steps and in `lineRecord` for new lines. The constants are `QLatin1String`, a type that the loop already passes to both `QStringList::contains` and `QJsonObject`, so no new kind of conversion is needed there.

The sale record in `build` has a `discount_type` and a `discount_amount` too, but those belong to the invoice discount and only happen to share the spelling. I leave them out of `LineKey`, because tying them to the line fields would suggest a connection that does not exist.

The untaxed line is the edge case to protect. When `withTax` is 1 and only the type changes, nothing is appended to `written`, so `discount_amount` is not rewritten and keeps the form the server gave it. `line_discount_amount` is also left alone, and that is correct because the number to send has not changed. When the user did change the amount, `written` already contains the key, and the `contains` check prevents a second entry.

A record that lacks `line_discount_amount` must not gain it. The `record.contains(own)` condition stays in the loop, so the second names are refreshed only where the server listed them. A price change alone does not enter the discount branch, so it appends nothing, and the discount under both names stays as stored.

Nothing changes for callers in how they use the class. The counter keeps the result of `lineFields` for each loaded line as the state to compare against later, and that object has the same six keys and values as before. The submit code takes the sale from `build`, where the one difference is the corrected `line_discount_amount`. `writeFigures`, `writeOwnNames`, `storedLineID` and `LineKey` all live in the anonymous namespace, so the header needs no change.

A test should build a stored line with a tax of its own and both discount names, set `opened` from `lineFields`, switch only `discountType`, and expect `discount_amount` and `line_discount_amount` to be equal, once in each direction. A second case should do the same on an untaxed line and expect both amounts exactly as stored. A third should omit `line_discount_amount` from the stored line and check that the record does not contain it afterwards.

@@ -8,23 +8,32 @@
 #include "core/StoredSaleFigures.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace {
 
 // Amounts at or below this are rounding noise, not money: they are not sent.
 constexpr double kMinimumAmount = 0.0001;
 
-// A line of a stored sale goes back as the server holds it, named by its id
-// (the server rebuilds the sale's lines from the body: a line not named is
-// deleted and made anew, a key left out is lost), with only the fields the
-// user changed written over it.
-QJsonObject storedLineRecord(const SaleLineDraft& line)
-{
-    QJsonObject record = line.stored;
-    const QStringList changed =
-        JSONValue::writeChanges(record, line.opened, SalePayloadBuilder::lineFields(line), QJsonValue());
-    const bool repriced = changed.contains(QStringLiteral("unit_price"));
-    const bool rediscounted = changed.contains(QStringLiteral("discount_type")) || changed.contains(QStringLiteral("discount_amount"));
+// The keys of the fields of a line the counter edits: lineFields gives them,
+// and what was changed in a stored line is told by the same names.
+namespace LineKey {
+constexpr QLatin1String quantity("quantity");
+constexpr QLatin1String unitPrice("unit_price");
+constexpr QLatin1String note("note");
+constexpr QLatin1String warrantyID("warranty_id");
+constexpr QLatin1String discountType("discount_type");
+constexpr QLatin1String discountAmount("discount_amount");
+} // namespace LineKey
+
+// Works a changed price or discount of a stored line into the figures of its
+// record. `written` names the line fields written over the record so far; it
+// gains the discount amount where only the new type makes that one change.
+void writeFigures(QJsonObject& record, const SaleLineDraft& line, QStringList& written)
+{
+    const bool repriced = written.contains(LineKey::unitPrice);
+    const bool rediscounted = written.contains(LineKey::discountType) || written.contains(LineKey::discountAmount);
     if (repriced || rediscounted) {
         // The counter shows such a line's price and fixed discount with the
         // line's own tax in them: what was typed goes back without it, as
@@ -38,29 +47,57 @@
             now.discountType = line.discountType;
             now.discountAmount =
                 line.discountType == QLatin1String("percentage") ? line.discountAmount : line.discountAmount / withTax;
-            if (changed.contains(QStringLiteral("discount_amount")) || withTax != 1)
-                record.insert(QStringLiteral("discount_amount"), now.discountAmount);
+            // Only a fixed discount is shown with the tax in it: on a taxed
+            // line a new type alone changes the amount to send as well.
+            if (withTax != 1 && !written.contains(LineKey::discountAmount))
+                written.append(LineKey::discountAmount);
+            if (written.contains(LineKey::discountAmount))
+                record.insert(LineKey::discountAmount, now.discountAmount);
         }
-        record.insert(QStringLiteral("unit_price"), now.unitPrice);
+        record.insert(LineKey::unitPrice, now.unitPrice);
         // The figures the server listed beside it, where it gave them.
         if (JSONValue::toDouble(record.value(QStringLiteral("unit_price_inc_tax"))) > 0)
             record.insert(QStringLiteral("unit_price_inc_tax"), now.unitWithTax());
         if (record.contains(QStringLiteral("item_tax")))
             record.insert(QStringLiteral("item_tax"), now.unitWithTax() - now.unitNet());
     }
-    // The server lists the note and the discount of a line under names of
-    // their own: those go with the value sent, never a stale one.
-    const std::pair<const char*, const char*> ownNames[] = {{"note", "sell_line_note"},
-                                                            {"discount_type", "line_discount_type"},
-                                                            {"discount_amount", "line_discount_amount"}};
+}
+
+// The server lists the note and the discount of a line under names of their
+// own: those go with the value sent, never a stale one.
+void writeOwnNames(QJsonObject& record, const QStringList& written)
+{
+    const std::pair<QLatin1String, QLatin1String> ownNames[] = {
+        {LineKey::note, QLatin1String("sell_line_note")},
+        {LineKey::discountType, QLatin1String("line_discount_type")},
+        {LineKey::discountAmount, QLatin1String("line_discount_amount")},
+    };
     for (const auto& [sent, own] : ownNames) {
-        if (changed.contains(QLatin1String(sent)) && record.contains(QLatin1String(own)))
-            record.insert(QLatin1String(own), record.value(QLatin1String(sent)));
-    }
-    std::optional<std::int64_t> id = JSONValue::toInt(line.stored.value(QStringLiteral("id")));
-    if (!id)
-        id = JSONValue::toInt(line.stored.value(QStringLiteral("sell_line_id")));
-    if (id)
+        if (written.contains(sent) && record.contains(own))
+            record.insert(own, record.value(sent));
+    }
+}
+
+// The id the server knows a stored line by: its "id", else its "sell_line_id".
+std::optional<std::int64_t> storedLineID(const QJsonObject& stored)
+{
+    const std::optional<std::int64_t> id = JSONValue::toInt(stored.value(QStringLiteral("id")));
+    return id ? id : JSONValue::toInt(stored.value(QStringLiteral("sell_line_id")));
+}
+
+// A line of a stored sale goes back as the server holds it, named by its id
+// (the server rebuilds the sale's lines from the body: a line not named is
+// deleted and made anew, a key left out is lost), with only the fields the
+// user changed, and the figures that follow from them, written over it.
+QJsonObject storedLineRecord(const SaleLineDraft& line)
+{
+    QJsonObject record = line.stored;
+    QStringList written =
+        JSONValue::writeChanges(record, line.opened, SalePayloadBuilder::lineFields(line), QJsonValue());
+    writeFigures(record, line, written);
+    // After the figures: they may have written a field more.
+    writeOwnNames(record, written);
+    if (const std::optional<std::int64_t> id = storedLineID(line.stored))
         record.insert(QStringLiteral("sell_line_id"), static_cast<qint64>(*id));
     return record;
 }
@@ -72,17 +109,17 @@
     QJsonObject record{
         {QStringLiteral("product_id"), static_cast<qint64>(line.productID)},
         {QStringLiteral("variation_id"), static_cast<qint64>(line.variationID)},
-        {QStringLiteral("quantity"), line.quantity},
-        {QStringLiteral("unit_price"), line.unitPrice},
+        {LineKey::quantity, line.quantity},
+        {LineKey::unitPrice, line.unitPrice},
     };
     // The note goes as typed; only a blank one is left out.
     if (!line.note.trimmed().isEmpty())
-        record.insert(QStringLiteral("note"), line.note);
+        record.insert(LineKey::note, line.note);
     if (line.warrantyID)
-        record.insert(QStringLiteral("warranty_id"), static_cast<qint64>(*line.warrantyID));
+        record.insert(LineKey::warrantyID, static_cast<qint64>(*line.warrantyID));
     if (line.discountAmount > kMinimumAmount) {
-        record.insert(QStringLiteral("discount_type"), line.discountType);
-        record.insert(QStringLiteral("discount_amount"), line.discountAmount);
+        record.insert(LineKey::discountType, line.discountType);
+        record.insert(LineKey::discountAmount, line.discountAmount);
     }
     return record;
 }
@@ -125,12 +162,12 @@
 QJsonObject SalePayloadBuilder::lineFields(const SaleLineDraft& line)
 {
     return QJsonObject{
-        {QStringLiteral("quantity"), line.quantity},
-        {QStringLiteral("unit_price"), line.unitPrice},
-        {QStringLiteral("note"), line.note},
-        {QStringLiteral("warranty_id"), line.warrantyID ? QJsonValue(static_cast<qint64>(*line.warrantyID)) : QJsonValue()},
-        {QStringLiteral("discount_type"), line.discountType},
-        {QStringLiteral("discount_amount"), line.discountAmount},
+        {LineKey::quantity, line.quantity},
+        {LineKey::unitPrice, line.unitPrice},
+        {LineKey::note, line.note},
+        {LineKey::warrantyID, line.warrantyID ? QJsonValue(static_cast<qint64>(*line.warrantyID)) : QJsonValue()},
+        {LineKey::discountType, line.discountType},
+        {LineKey::discountAmount, line.discountAmount},
     };
 }
 
